The conversation engine tests count how often a microphone is opened, but not which input is asked for. An engine that came back from a device change on the wrong microphone, or on a deaf one, would still pass the pactl test. No case here starts the real capture without a chosen device, or picks a microphone while another capture runs. Please cover both, and have the pactl and unplugging tests confirm that the engine keeps asking for the microphone it was given. After a device is added with pactl, real sound should also be shown to reach the recognizer.

`MicrofonoContado` passes every opening on to `Microfono::sistema()` and increments `aperturas`. The `uid` it receives is the one piece of information that says which microphone the engine wants, and it is forwarded without being kept. A test can therefore say how many openings there were, but not what they were for.

The gap matters most in `dispositivosConPactl`. After loading a null sink, its check on the running capture is that `aperturas` reaches at least 2. Suppose the first opening asks for `zuvi_microfono` and the second passes no name, which means the default input. The count is 2 and the present check passes, although the owner chose a specific microphone. With the names kept, that sequence gives `zuvi_microfono` followed by an empty string. Once duplicates are dropped there are still two entries, and the comparison with the single expected name fails.

So `MicrofonoContado` will keep the requested names in order, with an empty string for the default input. I record the name before incrementing `aperturas`, so a reader that sees the new count also finds the matching request. The counter stays as it is, because the existing checks read it. The list gets a mutex, since a `QStringList` cannot be read safely while another thread appends to it. Openings probably all happen on the owner's thread, but the atomic counter already avoids relying on that.

A correct name is still not proof that the reopened capture works. The engine could open the right input and then deliver nothing. The scripted recognizer already keeps the largest sample it has received, at int16 scale, under its own mutex. I will expose that through `Banco` as a peak where 1 is full scale, with a way to reset it. A sine of amplitude 0.3 arrives at about 9830, which reads as roughly 0.3 and clears a 0.1 threshold comfortably. Silence stays near 0 and does not.

I considered using `tomarAudioSegmento()` for the same purpose, since it returns the voice-print audio. It empties the segment's audio on each call, though, and `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression again after it first succeeds. The second evaluation could then find an empty buffer and fail a test that had just passed. The recognizer's maximum can be read any number of times, so it suits a polled check.

The order of steps in the pactl test is important. The tone has to start after the second opening has been seen, otherwise the first capture could be the one that heard it. Audio left over from an earlier test could also have raised the peak, so I reset it just before the writer starts. A peak above 0.1 after that point comes from the tone as the reopened capture delivers it.

The writer's lifetime needs care too. The server reads the pipe microphone only while something records, and the writer uses blocking writes. If it outlived `detener()` by the waits at the end of that test, it could fill the pipe, block, and hang when its thread is joined. I therefore keep it in a small scope that closes while the capture is still running, before the sink is unloaded. The stopped half of the test then behaves as it does today.

Starting without a device is documented as using the system default, so it deserves a case with real sound. The test server makes the pipe microphone its default input, and I check this first, polling because device news arrives asynchronously. Then I play the tone, start with no device and wait for the peak. Hearing the tone is the evidence that matters: a monitor of one of the idle null outputs would deliver silence. I do not assert whether the engine passes no name or resolves the default itself, since either is a legitimate way to reach the same input.

The other missing case is choosing a microphone while the default one is being heard. `arrancar` promises to stop any previous run before it opens the input. I read `aperturas` immediately before the second call and compare immediately after it, with no event loop in between. A late device notice therefore cannot add an opening to the comparison. The last request must be `zuvi_microfono`, because this time the engine was given an index.

That case also has to show that the second run listens. I take the number of samples the recognizer has after the switch and wait for 16000 more, which is one second at its rate. Checking only for some increase would be too weak, as a few blocks queued by the first run could satisfy it. Both captures reach the same physical source here, so the test does not claim to tell two microphones apart by sound. The requested name covers the choice, and the samples cover the delivery.

In `microfonoDesenchufadoAvisa` the callbacks already show that audio stops and returns twice. What they leave open is whether each recovery asks for the original microphone by name. At the end I compare the distinct requests with that one name, which also covers any attempt made while it was unplugged. In the pactl test the same comparison comes last, after the check that a stopped engine opens nothing more.

The name now matters in several checks, so it becomes a constant, and `microfonoDePrueba` uses it to find the device index. None of the existing assertions or timeouts change. The new waits use the same 5 and 15 second limits as their neighbours, which leaves room for a loaded machine. I expect all of this to hold with the engine as it stands, because it only pins down what its interface already promises.

@@ -21,15 +21,33 @@
 
 namespace {
 
-// The system's microphone, counting how often it is opened.
+// The pipe microphone's name in the sound server, where it is the default.
+const QString nombreMicrofono = QStringLiteral("zuvi_microfono");
+
+// The system's microphone, counting how often it is opened and keeping
+// which input each opening asked for.
 class MicrofonoContado final : public Microfono {
 public:
     std::atomic<int> aperturas = 0;
     std::unique_ptr<CapturaAudio> abrir(const std::optional<QString>& uid) override
     {
+        {
+            std::lock_guard g(mutex_);
+            pedidos_ << uid.value_or(QString());
+        }
         ++aperturas;
         return Microfono::sistema().abrir(uid);
     }
+    // The names asked for, in order; empty for the default input.
+    QStringList pedidos()
+    {
+        std::lock_guard g(mutex_);
+        return pedidos_;
+    }
+
+private:
+    std::mutex mutex_;
+    QStringList pedidos_;
 };
 
 struct Banco {
@@ -47,10 +65,23 @@
     std::optional<uint32_t> microfonoDePrueba()
     {
         for (const auto& r : DispositivosSistema::sistema().listar(true)) {
-            if (r.nombre == QStringLiteral("zuvi_microfono"))
+            if (r.nombre == nombreMicrofono)
                 return r.indice;
         }
         return std::nullopt;
+    }
+
+    // The loudest sample the recognizer got since olvidarPico; 1 is full
+    // scale.
+    float pico()
+    {
+        std::lock_guard g(voz->estado->mutex);
+        return voz->estado->maximo / 32768.0f;
+    }
+    void olvidarPico()
+    {
+        std::lock_guard g(voz->estado->mutex);
+        voz->estado->maximo = 0;
     }
 };
 
@@ -123,6 +154,38 @@
         b.motor.detener();
     }
 
+    // Without a device the engine listens to the server's default input,
+    // the pipe microphone: the monitor of an idle output would be silent.
+    void microfonoPredeterminado()
+    {
+        Banco b;
+        QTRY_VERIFY_WITH_TIMEOUT(DispositivosSistema::sistema().predeterminado(true) == nombreMicrofono, 5000);
+        HablaSintetica::Escritor escritor(HablaSintetica::seno(10, 0.3f));
+        b.motor.arrancar(std::nullopt, std::nullopt, false);
+        QCOMPARE(b.microfono.aperturas.load(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(b.pico() > 0.1f, 15000);
+        b.motor.detener();
+    }
+
+    // A microphone chosen while the default one is heard: the new run opens
+    // the chosen one, once, and audio goes on reaching the recognizer.
+    void elegirMicrofonoSinDetener()
+    {
+        Banco b;
+        const auto id = b.microfonoDePrueba();
+        QVERIFY(id);
+        HablaSintetica::Escritor escritor(HablaSintetica::seno(10, 0.3f));
+        b.motor.arrancar(std::nullopt, std::nullopt, false);
+        QTRY_VERIFY_WITH_TIMEOUT(b.voz->muestras() > 0, 5000);
+        const int aperturas = b.microfono.aperturas.load();
+        b.motor.arrancar(id, std::nullopt, false);
+        QCOMPARE(b.microfono.aperturas.load(), aperturas + 1);
+        QCOMPARE(b.microfono.pedidos().last(), nombreMicrofono);
+        const size_t antes = b.voz->muestras();
+        QTRY_VERIFY_WITH_TIMEOUT(b.voz->muestras() >= antes + 16000, 15000);
+        b.motor.detener();
+    }
+
     // The re-fed segment gets at least the last second again, recorded once
     // for the voice print.
     void segmentoRealimentado()
@@ -157,6 +220,13 @@
         QString modulo = cargar();
         QVERIFY(!modulo.isNull());
         QTRY_VERIFY_WITH_TIMEOUT(b.microfono.aperturas.load() >= 2, 5000);
+        // A tone that starts now is heard through the reopened capture. Its
+        // writer goes before the capture stops: nobody would read the pipe.
+        b.olvidarPico();
+        {
+            HablaSintetica::Escritor escritor(HablaSintetica::seno(10, 0.3f));
+            QTRY_VERIFY_WITH_TIMEOUT(b.pico() > 0.1f, 15000);
+        }
         QVERIFY(!PulsePrueba::pactl({"unload-module", modulo}).isNull());
         QTest::qWait(500);
 
@@ -168,6 +238,10 @@
         QVERIFY(!PulsePrueba::pactl({"unload-module", modulo}).isNull());
         QTest::qWait(1000);
         QCOMPARE(b.microfono.aperturas.load(), aperturas);
+        // Every opening was for the microphone given at the start.
+        QStringList pedidos = b.microfono.pedidos();
+        pedidos.removeDuplicates();
+        QCOMPARE(pedidos, QStringList{nombreMicrofono});
     }
 
     // An unplugged microphone is a notice for the owner, once while it
@@ -213,6 +287,10 @@
         b.motor.detener();
         std::lock_guard g(mutex);
         QCOMPARE(entregas, (QList<bool>{false, true, false, true}));
+        // It came back by its name, never through another input.
+        QStringList pedidos = b.microfono.pedidos();
+        pedidos.removeDuplicates();
+        QCOMPARE(pedidos, QStringList{nombreMicrofono});
         for (const QString& a : avisos)
             QVERIFY2(a.startsWith(QStringLiteral("El micrófono dejó de entregar audio.")), qPrintable(a));
     }
